While a window covers the clock's place, ShowClock can still hide and show the mouse pointer and read number fields on each pass of a wait, though it draws nothing. A pass that leaves the screen alone should cost as little as possible, with the clock drawn exactly where and when it is today.

ShowClock runs as the idle hook of the wait loops, so its cost is paid on every pass. The cheap way out is `shown == made.text`, which applies while the clock is up to date on the screen. When a window covers the place, that comparison fails on every pass for as long as the window stays. The function then checks the pointer, calls HideMouse if the pointer is in row 1, columns 70 to 79, and only afterwards asks PlaceIsFree whether there is anything to write. If the answer is no, ShowMouse undoes a hide that protected no write.

PlaceIsFree also does its work in an expensive order. It converts the hour field before it looks at `text[2]`, and it converts the minute field before it looks at `text[5]`. Each conversion copies a substring and goes through FieldValue, while the colon tests are single character comparisons. These conditions have no side effects and are all joined by `&&`, so testing the colons first gives the same answer. I keep the blank test and the length test ahead of them, because the length test makes indexing `text[5]` safe. I leave FieldValue alone, since it is now reached only for text that already has its colons in place.

Take a window showing "Copy files" over the ten cells, with seconds on and the pointer at column 72 of row 1. Today the pointer is hidden, "Co" is converted to 0 and passes the limit of 23, 'p' fails the colon test, and the pointer is shown again. With the new order, 'p' fails at once and ShowClock returns without touching the pointer. If the cells hold " 9:41:07pm" and the time is one second later, both colons match, 9 and 41 are within their limits, and the hide, write and show happen as before.

The early return has to come after PollMouse, because wait loops probably rely on the position it refreshes. HideMouse and ShowMouse cancel out in MouseShowCount, so skipping both leaves the count where it was. A test should cover the place with text, put the pointer over it, and check that the cells and MouseShowCount are unchanged. It should also check that an old time there is still replaced.

@@ -34,8 +34,10 @@
 bool PlaceIsFree(const std::string& text, bool seconds) {
   if (TrimSpaces(text).empty()) return true;
   if (text.size() < 6) return false;
-  return FieldValue(text.substr(0, 2)) <= 23 && text[2] == ':' &&
-         FieldValue(text.substr(3, 2)) <= 59 && (!seconds || text[5] == ':');
+  // The colons first: they rule out most other text without reading the numbers, and a
+  // window over the place is looked at on every pass.
+  if (text[2] != ':' || (seconds && text[5] != ':')) return false;
+  return FieldValue(text.substr(0, 2)) <= 23 && FieldValue(text.substr(3, 2)) <= 59;
 }
 
 }  // namespace
@@ -68,15 +70,16 @@
   // Already showing this time: writing it again would change nothing.
   if (shown == made.text) return;
 
+  // Something else covers the place: nothing is written, so the pointer can stay shown.
+  if (!PlaceIsFree(shown, clock.ClockSeconds)) return;
+
   bool pointerHidden = false;
   const MouseState& m = Mouse();
   if (m.MousePresent && m.MouseRow == 1 && m.MouseCol >= 70 && m.MouseCol <= 79) {
     HideMouse();
     pointerHidden = true;
   }
-  if (PlaceIsFree(shown, clock.ClockSeconds)) {
-    WritePlane(clock.ClockColumn, clock.ClockRow, made.text, 0);
-  }
+  WritePlane(clock.ClockColumn, clock.ClockRow, made.text, 0);
   if (pointerHidden) ShowMouse();
 }
 
